The operator request tests follow the answer to one line at a time, but some windows need the answers to several lines asked together. Cover such requests:

- The window comes up once, and only after both answers came whole.
- When the second line's answer is cut once, that line alone is asked again.
- When either line is cut twice, the window stays away and the operator is told once.

Cover the landmobile settings on product type 4 too, where the alert LES answer is lost twice. Also check that an answer with nothing to show does not open the landmobile settings window. Otherwise a half-filled window could pass unnoticed.

The transceiver in these tests is played by `play`, and `play` has one line in mind. It answers that line from a list of turns, answers any other line with `out + QStringLiteral(": ")`, and returns how often the one line went out. That suits a request made of a single line. A request that asks two lines for one window needs more: I have to know what happened to the other line, and sometimes I have to give it a real answer.

The contract I want to pin down is the one `OperatorRequests::askTogether` declares. It queues several lines as one entry and runs its `answered` callback once the last of them came whole. It asks a cut line once more by itself, and gives up the whole request when that line is given up. The landmobile alert settings use it on product type 4, where the window needs both "se -m?" and "se -m ALL_OCEANS". If that contract broke, a window could open with half its values, or open after the operator was told that no answer came.

Two small additions to the fixture are enough. `sent` keeps the lines that went out, in order and without their line end, so a test can count any of them. `otherAnswers` maps a line to a full answer, and `play` uses it for lines other than the scripted one. A line that has no entry there still gets its echo and the prompt, so tests that leave the map empty see the same traffic as before.

An example shows the difference. Suppose the scripted line is "se -m ALL_OCEANS" and the link writes "se -m?" followed by CR LF. Under the present lines the fake answers with that echo and ": ", which carries no land station. With `otherAnswers` holding the station reply, the fake sends "Land Station number" with 102 between its STX and ETX bytes. The first half of the request is then really answered, and whatever goes wrong afterwards comes from the second line.

I considered letting `play` take scripts for several lines at once, with a count returned for each. That would change its signature and every call to it, while each scenario here cuts only one line. Members on the fixture leave the calls alone and keep the common case short. `chop(2)` is also safe for text shorter than a line end, because it then leaves an empty string.

For the general contract I ask "st -m" and "se -z" through `askTogether` directly, with a callback that counts. Using these two plain lines keeps the test independent of what one particular window needs from its replies. An answer of only the echo and the prompt counts as whole, because the transceiver ended it, so neither line needs elaborate text.

Counting the callback is not enough to show that it waits for both answers. A callback that ran too early, after the first answer, would also leave a count of 1. So the callback copies `sent` into `sentWhenOpened`. If it ran on the first answer alone, the copy would lack "se -z" and the check would fail. In the cut case the copy must hold "se -z" twice, which shows that the window waited for the second ask.

With "se -z" cut once, the expected values are exact: `play` returns 2 for "se -z", `sent` holds "st -m" once, `timesOpened` is 1 and no box is queued. The single "st -m" is the important number here, since asking the whole pair again would make it 2. Checking only that the window finally opens would miss that.

When a line is cut twice I check both positions, because they fail in different ways. If the second line is given up, the first answer has already been read, and the request must still not open its window. If the first line is given up, an answer to the other line must not revive the request. Both tests share `expectGivenUp`, which wants no opening, the awaiting flag cleared, the busy box gone and exactly one box with `notAnsweredText`.

I assert less in the test that gives up the first line. I do not state how often "se -z" goes out there, because that depends on how the queue treats a restart while a line still waits in it. That is the pump's business and would have to be checked separately. What the operator sees is settled either way, and `expectGivenUp` looks at that.

`askedWith` belongs to the same contract, so I check it along the way. It is true for the pair while the request waits, false for "ti u", which was not part of it, and false again once the window came up or the request was given up. A request that lingered after its end could make a reader treat a later answer as half of a pair.

The product type 4 test goes through `askLandMobileAlertSetting`, so it covers the real request and not only the helper. The answer to "se -m ALL_OCEANS" is replaced twice by `kRestart`. That text has no echo, so it cannot be taken for the line's answer, and I need not guess at the layout of a valid alert LES reply. The expected result is two asks of that line, one of "se -m?", no Option112Form, and one box naming `kAlertSettingsRequest`.

The test for answers with nothing to show has a related gap. It checks that the busy box closes, what the operator is told and what is logged, but it never looks at the window itself. A program that told the operator there was nothing to show and then opened an empty Option112Form would pass. One more expectation closes that gap. It says little for the PU row, but it is true there too and needs no extra column in the table.

The station reply is now needed in two neighbouring tests, so it becomes `kStationWhole`, and the test where the station alone is enough uses it. The text is the same as before, only no longer joined from two literals at run time. The comment above `play` has to mention `otherAnswers`, since other lines no longer always get a bare prompt, and the opening comment of the file should name requests of several lines. `QHash` gets its own include.

@@ -3,7 +3,8 @@
 // again, a restart before the echo): asked once more, and when that answer
 // does not come whole either, the busy box goes and the operator is told. An
 // answer that is whole but holds nothing to show closes the box with a word
-// too.
+// too. A request of several lines opens its window only once each answer came
+// whole, and one line given up gives up all of it.
 #include "LinkFixture.h"
 
 #include "core/Logs.h"
@@ -15,6 +16,8 @@
 #include "reporting/ReportingRequests.h"
 #include "reporting/cDnid.h"
 #include "safety/LandMobileDistress.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -110,10 +113,15 @@
         Module1::gSession->setMesConnected(true);
     }
 
+    // Every line play() saw go out, in order and without its line end.
+    QStringList sent;
+    // What play() answers to lines other than its own, by line.
+    QHash<QString, QString> otherAnswers;
+
     // Plays the transceiver until the link is idle: each time `line` goes out
     // the next of `turns` answers it (a whole answer once they are used up);
-    // every other line gets its echo and prompt. Returns how often `line`
-    // went out.
+    // every other line gets its answer of `otherAnswers`, or else its echo
+    // and prompt. Returns how often `line` went out.
     int play(const QString& line, QList<Turn> turns, const QString& whole)
     {
         int asked = 0;
@@ -127,8 +135,11 @@
             if (out.isEmpty())
                 break;
             port.inject(std::exchange(rest, QString()));
+            QString bare = out;
+            bare.chop(2);
+            sent << bare;
             if (out != line + QStringLiteral("\r\n")) {
-                port.inject(out + QStringLiteral(": "));
+                port.inject(otherAnswers.value(bare, out + QStringLiteral(": ")));
                 continue;
             }
             ++asked;
@@ -267,6 +278,8 @@
     EXPECT_EQ(play(QString::fromLatin1(c.line), {}, c.answer), 1) << "the transceiver did answer: not asked again";
     EXPECT_FALSE(forms.isVisible(kWaitForm));
     EXPECT_EQ(queuedBoxes(), QStringList {OperatorRequests::nothingToShowText(c.what)});
+    // Nor does the landmobile settings window come up with nothing in it.
+    EXPECT_FALSE(forms.isVisible(QStringLiteral("Option112Form")));
     EXPECT_TRUE(QString::fromLatin1(data.read(QStringLiteral("ErrorLog.txt")))
                     .contains(QStringLiteral("Whole answer to \"%1\" held nothing to show").arg(QLatin1String(c.line))));
 }
@@ -286,14 +299,31 @@
                      QStringLiteral("pg -d\r\n\r\nNo programs\r\n: "), QStringLiteral("the PU settings")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+const QString kStationWhole = QStringLiteral("se -m?\r\nLand Station number      : \x02" "102\x03\r\n: ");
+
+// On product type 4 the window needs the alert LES of the ocean regions as
+// well: the station read whole does not bring it up when they stay lost, and
+// only the lost line is asked again.
+TEST_F(OperatorRequestTest, AlertLesLostTwiceOnProductFourKeepsTheWindowAway)
+{
+    Module1::gSession->setProductType(4);
+    otherAnswers.insert(QStringLiteral("se -m?"), kStationWhole);
+    const Turn lost {kRestart, {}, false};
+    askLandMobileAlertSetting();
+    EXPECT_EQ(play(QStringLiteral("se -m ALL_OCEANS"), {lost, lost}, QString()), 2);
+    EXPECT_EQ(sent.count(QStringLiteral("se -m?")), 1);
+    EXPECT_FALSE(forms.isVisible(kWaitForm));
+    EXPECT_FALSE(forms.isVisible(QStringLiteral("Option112Form")));
+    EXPECT_EQ(queuedBoxes(),
+              QStringList {OperatorRequests::notAnsweredText(LandMobileDistress::kAlertSettingsRequest)});
+}
+
 // A whole answer holding what the window shows tells nothing: the station
 // alone is enough.
 TEST_F(OperatorRequestTest, DistressSettingsWithTheStationAloneShowTheWindow)
 {
     askLandMobileAlertSetting();
-    EXPECT_EQ(play(QStringLiteral("se -m?"), {},
-                   QStringLiteral("se -m?\r\nLand Station number      : \x02") + QStringLiteral("102\x03\r\n: ")),
-              1);
+    EXPECT_EQ(play(QStringLiteral("se -m?"), {}, kStationWhole), 1);
     EXPECT_FALSE(forms.isVisible(kWaitForm));
     EXPECT_TRUE(forms.isVisible(QStringLiteral("Option112Form")));
     EXPECT_TRUE(queuedBoxes().isEmpty());
@@ -342,4 +372,79 @@
     EXPECT_TRUE(queuedBoxes().isEmpty());
 }
 
+// ---- a request of two lines ----
+
+const QString kFirstLine = QStringLiteral("st -m");
+const QString kSecondLine = QStringLiteral("se -z");
+const QString kSecondLineWhole = QStringLiteral("se -z\r\n: ");
+const QString kBothAnswers = QStringLiteral("the two answers");
+const Turn kSecondLineCut {QStringLiteral("se -z\r\nPRINTER=YES\r\nFFEED=N") + kRestart, {}, false};
+
+// Asks both lines together for one window; counts how often that window comes
+// up and keeps the lines gone out by then.
+class RequestOfTwoLinesTest : public OperatorRequestTest {
+protected:
+    void askBoth()
+    {
+        ASSERT_TRUE(OperatorRequests::askTogether(
+            {OperatorRequests::Line {kFirstLine}, OperatorRequests::Line {kSecondLine}}, true, kBothAnswers,
+            [this] {
+                ++timesOpened;
+                sentWhenOpened = sent;
+            },
+            &windowAwaited));
+        windows().show(kWaitForm);
+    }
+
+    // `line` cut twice: the operator is told once, and no window comes.
+    void expectGivenUp(const QString& line, const Turn& cut)
+    {
+        askBoth();
+        EXPECT_EQ(play(line, {cut, cut}, QString()), 2) << "asked once more, and no more";
+        EXPECT_EQ(timesOpened, 0);
+        EXPECT_FALSE(windowAwaited);
+        EXPECT_FALSE(forms.isVisible(kWaitForm));
+        EXPECT_EQ(queuedBoxes(), QStringList {OperatorRequests::notAnsweredText(kBothAnswers)});
+        EXPECT_FALSE(OperatorRequests::askedWith(kFirstLine, kSecondLine));
+    }
+
+    int timesOpened = 0;
+    QStringList sentWhenOpened;
+    bool windowAwaited = true;
+};
+
+TEST_F(RequestOfTwoLinesTest, TheWindowComesUpOnceAfterBothAnswers)
+{
+    askBoth();
+    EXPECT_TRUE(OperatorRequests::askedWith(kFirstLine, kSecondLine));
+    EXPECT_FALSE(OperatorRequests::askedWith(kFirstLine, QStringLiteral("ti u")));
+    EXPECT_EQ(play(kSecondLine, {}, kSecondLineWhole), 1);
+    EXPECT_EQ(sent.count(kFirstLine), 1);
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_TRUE(sentWhenOpened.contains(kSecondLine)) << "not on the first answer alone";
+    EXPECT_TRUE(queuedBoxes().isEmpty());
+    EXPECT_FALSE(OperatorRequests::askedWith(kFirstLine, kSecondLine));
+}
+
+TEST_F(RequestOfTwoLinesTest, OnlyTheLineCutIsAskedOnceMore)
+{
+    askBoth();
+    EXPECT_EQ(play(kSecondLine, {kSecondLineCut}, kSecondLineWhole), 2);
+    EXPECT_EQ(sent.count(kFirstLine), 1) << "its answer came whole";
+    EXPECT_EQ(timesOpened, 1);
+    EXPECT_EQ(sentWhenOpened.count(kSecondLine), 2) << "not before the second ask";
+    EXPECT_TRUE(queuedBoxes().isEmpty());
+}
+
+TEST_F(RequestOfTwoLinesTest, TheFirstLineGivenUpGivesUpTheRequest)
+{
+    expectGivenUp(kFirstLine, kRestartInsideTheAnswer);
+}
+
+TEST_F(RequestOfTwoLinesTest, TheSecondLineGivenUpGivesUpTheRequest)
+{
+    expectGivenUp(kSecondLine, kSecondLineCut);
+    EXPECT_EQ(sent.count(kFirstLine), 1);
+}
+
 } // namespace
